The owner tests say that a file the user may not write is refused at the open, whatever the folder, but the one refusal case uses a folder that is closed to new files. An open folder matters more, because there the file could be replaced despite its mode. A user outside the file's group is not tried against a group-writable file either, and a refusal is checked by the text alone. Please cover these cases and check that a refused update leaves the file's identity, ownership, mode and folder contents unchanged. Failures to write or stat the test file should be reported as such.

The comment above `ReadOnlyFileInAClosedFolderIsRefused` promises a refusal "whatever the folder", but the test sets the folder to 0555 before it tries the update. That is the less dangerous half of the claim. A closed folder already stops the user from renaming a new file over the old one, so the kernel blocks a replacement there even if the library forgets to look at the file's own mode.

The open folder is the interesting edge. The fixture gives the folder mode 0777, and `save` is documented to write a temporary file and rename it over the target. Renaming needs write access to the folder and none to the file. If the write probe in `open` ever went missing, a 0644 file would probably be replaced without complaint, and the new file would belong to `kOther`. With the folder at 0555 the same fault would probably still surface as some failure code, so the present test would notice only that the code is wrong.

The second gap is the user. The present refusal case passes `true` to `AsOtherUser`, so the updater is in `kGroup`, and the file is made read-only for the group with 0644. The fixture's own mode, 0664, gives another way to be refused: the updater is neither the owner nor a member of the group. I want that case in both kinds of folder, because it needs no change to the file's mode and exercises the "other" permission bits instead of the group bits.

The third gap is what the test looks at afterwards. It reads the text and expects `A:\nx=1\n`, but a file that was copied and renamed with the same text would pass that check while having a new inode and perhaps a new owner. So I take a `stat` before the attempt and another after it, and compare the inode, owner, group and permission bits. I also list the folder and expect `f.stz` alone, so that a leftover temporary file shows up. The documented contract of `canwrite` is that it leaves no file behind, so this expectation follows from the library's own description.

Comparing two snapshots makes a weakness in `Stat()` matter. Today it ignores the result of `::stat` and returns the zero-initialized structure on failure. If the file could not be examined either time, both snapshots would hold `st_ino` 0 and owner 0, and the comparison would succeed on nothing. I make `Stat()` record a failure with the path. `EXPECT_EQ` is the right macro there, since the function returns a value and the fatal `ASSERT_` macros work only in functions that return void. For a similar reason `SetUp` should check `WriteFile`, which returns false when the bytes are not written whole. A refusal can only be judged against a file that started out as intended.

I put the attempt and the comparisons into one fixture method, `ExpectRefused`, which takes the membership flag. Repeating the block in each test would be longer and would let the cases drift apart. The existing closed-folder test uses it too, so its check for 103 and its check of the text both remain and it gains the others. The text is now read while the folder is still 0555, which is harmless because the parent runs as root.

Two examples show the difference. With mode 0644, a 0555 folder and a group member, the child exits with 103, which stands for -3, both before and after the change; the new checks then also require the same inode and ownership. With mode 0644 and the folder left at 0777, nothing is tried in the present refusal test. The new test expects 103 again, whereas an update that slipped through would give 0, the text `x=2` and a different inode.

The code for an unwritable file is documented as -3 without any condition on the folder, so the same 103 is the right expectation in each new case. The library needs no change for this. The description at the top of the file should mention the refusal as well, since it now makes up a fair part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A rewrite by a user who is not the file's owner: the new file keeps the
 // owner where allowed and the group where only that is allowed; and a file whose folder
-// takes no new file is rewritten in place. The tests run as root; the update runs in a
+// takes no new file is rewritten in place. A file that the user may not write is refused
+// and left as it was, whatever the folder. The tests run as root; the update runs in a
 // child process that has become another user.
 #include <fcntl.h>
 #include <grp.h>
@@ -56,14 +57,27 @@
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        WriteFile(Path(), "A:\nx=1\n");
+        ASSERT_TRUE(WriteFile(Path(), "A:\nx=1\n"));
         ASSERT_EQ(::chown(Path().c_str(), kOwner, kGroup), 0);
         ASSERT_EQ(::chmod(Path().c_str(), 0664), 0);
     }
     struct stat Stat() const {
         struct stat st {};
-        ::stat(Path().c_str(), &st);
+        EXPECT_EQ(::stat(Path().c_str(), &st), 0) << "cannot stat " << Path();
         return st;
+    }
+    // Tries an update as kOther and expects the open to refuse it, with the file and the
+    // folder's entries left as they were.
+    void ExpectRefused(bool member) {
+        const struct stat before = Stat();
+        EXPECT_EQ(AsOtherUser(member, [&] { return Update(Path(), "2"); }), 103);  // -3
+        const struct stat after = Stat();
+        EXPECT_EQ(ReadFile(Path()), "A:\nx=1\n");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(stanza_test::Listing(dir.path()), "f.stz\n");
     }
 };
 
@@ -113,13 +127,27 @@
     EXPECT_EQ(ReadFile(Path()), "A:\nx=3\n");
 }
 
-// A file that may not be written is still refused at the open, whatever the folder.
+// A file that may not be written is still refused at the open, whatever the folder, and
+// the refusal leaves it as it was.
 TEST_F(StanzaOwner, ReadOnlyFileInAClosedFolderIsRefused) {
     ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_EQ(AsOtherUser(true, [&] { return Update(Path(), "2"); }), 103);  // -3
+    ExpectRefused(true);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    EXPECT_EQ(ReadFile(Path()), "A:\nx=1\n");
+}
+
+// The folder would let a new file be renamed over this one; the file's own mode decides.
+TEST_F(StanzaOwner, ReadOnlyFileInAnOpenFolderIsRefused) {
+    ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+    ExpectRefused(true);
+}
+
+// The owner and the group may write the file (mode 0664); the updater is neither.
+TEST_F(StanzaOwner, AUserOutsideTheGroupIsRefused) {
+    ExpectRefused(false);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    ExpectRefused(false);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
 }
 
 }  // namespace
